After a cancelled quit, the test checks only that both documents and a window are still open. It would miss a quit that had already written the file or marked the work as saved. Closing one window on a file with unsaved changes also needs its answers pinned down: Cancel, Save and Don't Save should each leave the right file and the right documents open, because a mistake there loses work.

The check after the cancelled quit answers Cancel, expects quit() to return false, counts two documents and then sees that closedWindow is visible. None of that looks at the work itself. If quit() wrote kept's file before honouring Cancel, or marked a document clean on the way, the count would still be 2 and the window would still be visible. The user would then have an overwritten file, or a later close that asks nothing and drops the changes. The same place can also check the bytes on disk and isModified() for both documents, since path, kept and closed are all in scope there.

The second gap is closing a single window whose document has a file. DocumentWindow leaves closing to the controller, and closeDocument is declared to return false when the user cancels, so the result of close() should follow the answer. Three answers give three outcomes, and a data-driven test suits them better than more steps in the long quit scenario, where each step depends on the documents and recovery entries left by the one before. With separate rows, a failure names the answer that broke, and each row begins with a new controller from restart().

I keep a second document open with its own unsaved edit. If close() asked about every document, as quitting does, the single queued answer would not cover the second question. Comparing the whole documents() list also catches a close that takes the wrong document with it. The list is declared as oldest first, so other comes before document when Cancel keeps both, and other stands alone after Save or Don't Save. The document pointer is only compared after the close and is used further only in the Cancel row, because a closed document may be about to be destroyed.

Take the file holding srt("Old") with its text edited to Mine. Today nothing after the cancelled quit would notice if Old had been replaced on disk, since only the count of 2 and the visibility are compared. With the new checks, that quit must leave exactly srt("Old"). In the new test, Cancel must make close() return false, leave Old on disk, and keep Mine in the list, still modified and in a visible window. Save must return true and leave srt("Mine") followed by one more newline, because the writer probably ends each cue with a blank line. Don't Save must return true and leave Old.

The whole file content is compared instead of searching it for a word, so a partial or reformatted write also fails. The Don't Save row uses the existing dontSave constant, since the button text has to match character for character. I don't wait for recovery entries here: that would need the autosave delay and would slow every row, while these rows are about the user's own file. The program itself needs no change; these checks only pin down what its declared behaviour already promises.

@@ -263,6 +263,9 @@
         answerNext({QStringLiteral("Cancel")});
         QVERIFY(!controller.quit());
         QCOMPARE(controller.documents().size(), 2);
+        // Nor did it write or settle anything: the file is as it was, the work still unsaved.
+        QCOMPARE(readAll(path), srt("Old"));
+        QVERIFY(kept->isModified() && closed->isModified());
         QPointer<DocumentWindow> closedWindow = controller.windowOf(closed);
         QVERIFY(closedWindow->isVisible());
         // Don't Save throws the untitled work away, and its entry must already be gone when close
@@ -291,6 +294,41 @@
         // srt() gives, a blank line ending the cue.
         QCOMPARE(readAll(path), srt("kept") + "\n");
         QSettings().remove("autosaveDelaySeconds");
+    }
+
+    // Closing one window asks about its own document: the answer decides what its file holds
+    // and whether it closes, and other unsaved work stays open.
+    void closingOneWindowDoesWhatTheAnswerSays_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("cancel keeps the window and the file") << "Cancel" << false << srt("Old");
+        QTest::newRow("save writes my work") << "Save" << true << srt("Mine") + "\n";
+        QTest::newRow("don't save leaves the file") << dontSave << true << srt("Old");
+    }
+
+    void closingOneWindowDoesWhatTheAnswerSays()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, onDisk);
+        DocumentController &controller = restart();
+        Document *other = controller.openDocument(writeFile("other.srt", srt("Other")));
+        edit(other, QStringLiteral("Other work"));
+        const QString path = writeFile("one.srt", srt("Old"));
+        Document *document = controller.openDocument(path);
+        edit(document, QStringLiteral("Mine"));
+        answerNext({answer});
+        QCOMPARE(controller.windowOf(document)->close(), closes);
+        QCOMPARE(readAll(path), onDisk);
+        QCOMPARE(controller.documents(), closes ? QList<Document *>{other} : (QList<Document *>{other, document}));
+        QVERIFY(other->isModified());
+        if (!closes) {
+            QVERIFY(controller.windowOf(document)->isVisible());
+            QVERIFY(document->isModified());
+            QCOMPARE(textsOf(document), QStringList{QStringLiteral("Mine")});
+        }
     }
 
     // Another program writes an open file: the window asks, and Reload takes their text in.
